The radar can be resized by the player's HUD scale, through `setHudScale` and `rectAt`, but the radar tests cover only the layout worked out at start. A scale that compounds, leaves the offset unscaled or lets a right-aligned radar slide away from its edge would pass unnoticed. Please cover the HUD scale for the six corner and edge alignments, both enlarged and reduced, and back at scale 1. The drawn frame, the centre icon and the target should follow the square, a hidden radar should stay hidden, and palette drawing should keep its order and colours.

The opening comment of this test file lists what it covers: the layout for the screen at start, the culls, the icon scale, the heading, the drawing order and the palettes. The HUD scale is absent from that list, and none of the cases calls `setHudScale` or `rectAt`. Both are public operations of `RadarSystem`, and they move the whole instrument on screen, so the gap lies in the radar's own job rather than in some corner of it.

The header states the contract clearly enough to test. `setHudScale` sizes the radar laid out at start about the point its alignment holds it to, and the size and the offset from that point grow alike. `rectAt` gives the square at a HUD scale on the screen the radar was laid out for. Both descriptions start from the layout of start, so a scale is absolute, not a factor on whatever scale came before it.

That leaves three mistakes worth guarding against. The scale may be applied to the current size, so that repeated calls compound. The size may grow while the offset stays as it was. Or the square may grow from its top-left corner whatever the alignment, which pushes a right-aligned radar off the screen. Under the present lines each of these would go unseen, because `Draw` builds the scene, runs one frame and returns the quads at scale 1.

I check the drawn frame rather than `radarSize` and `radarPosition`. The frame texture covers the whole square, so its quad is what the player actually sees, and the check does not depend on which members the scaling writes to. The value from `rectAt` is compared with the same expected square. The two operations therefore have to agree with each other as well as with the arithmetic.

The test needs a second frame after the scale changes, and `Draw` cannot give one because it also builds the scene. I move its last two statements into a small helper, `NextFrame`, which runs a frame and returns a copy of the draw list. `Draw` then ends by calling it, so existing callers get the same quads as before. A second helper, `ExpectSquare`, holds the corner and side checks that the alignment cases and the palette test share.

For the screen I choose 1600 x 960. It is exactly twice the 800 x 480 at which `positionOffset` is given, and its width holds two whole steps of 800. A configured `radarSize` of 200 therefore becomes 400, and an offset of [10, 20] becomes (20, 40). All the expected corners are whole numbers, so the cases say nothing about how a fractional pixel is rounded once a scale is applied, which the header does not promise.

Take the bottom-right alignment with an offset of [-10, -20]. At scale 1 the side is 400 and the corner is at (1180, 520). At 1.5 the side is 600 and the offset (-30, -60), which puts the corner at (970, 300). If the offset kept its laid-out (-20, -40), the corner would be at (980, 320), and the new case would fail on both axes. The present lines never ask for a scale of 1.5, so they cannot tell these two outcomes apart.

The order of the scales matters as well. Each case goes to 1.5, then to 0.5, then to 1, on the same radar. With an absolute scale the sides are 600, 200 and 400. With a compounding one the second side would be 300, since 400 times 1.5 times 0.5 is 300, and the third would stay at 300. Ending on 1 also shows that the radar comes back to its laid-out place after being both larger and smaller.

The six alignments held to a corner or an edge each get a case. The two middle ones are useful because their horizontal position depends on the side: a side of 600 starts at x = 500 and a side of 200 at x = 700, before any offset. `MiddleBot` carries a horizontal offset of 10, so its corners stand at 530 and 710. `AlignmentRadar::None` is held to no corner or edge, so I keep these cases to the alignments whose fixed point the header describes.

The centre icon and the target have to travel with the square too. I expect the centre icon in the middle of the new square, and a target straight to the north on the same vertical line and above that middle. I do not fix the target's distance in pixels at a changed scale, nor the size of the icons, because the header does not say whether the HUD scale reaches them. A test should not turn a guess about that into a rule.

The target stands 20 units from the player instead of the default 50. At scale 0.5 the square has a side of 200, so the inscribed circle has a radius of 100, and a target at 20 lies well inside it. The quad count of three then depends neither on a cull nor on whether the range shrinks with the square. This also keeps the culling rules out of a test that is about placement.

Two existing tests gain a HUD scale, since they already pin down behaviour that scaling could disturb. The table of radars that draw nothing gets a case that hides the radar and then scales it to 1.5, and the list must still be empty. It sits beside `NotVisible`, so a failure in the new case alone would point at the scaling.

The palette test is the other one. The frame sits at a different index in the default palette than in a colour-blind one, so the drawing order matters there. After its present checks, the radar is scaled to 1.5 and one more frame runs. There must still be five quads, with the frame at its index in the tint and the centre icon last with its texture and colour. The radar is aligned to the top left without an offset, so the frame stays at (0, 0) with a side of 600 and the centre icon moves to (300, 300).

Only the tests change, and the existing expectations stay as they are. The positions use the existing tolerance `kTol`, which suits these numbers because each one is a whole pixel and the frame is drawn upright. The opening comment gains the HUD scale so that it keeps describing what the file covers. One thing still has to be checked when the suite is run: that the scene loader lets a later `alignment` win, as `Draw` writes one before the extra fields and these cases name it again.

@@ -1,6 +1,6 @@
-// The radar: its layout for the screen at start, the range and inscribed-circle culls, the icon
-// scale, north up or turning with the player, the order of what it draws, and the shapes and
-// colours of the palettes.
+// The radar: its layout for the screen at start, the HUD scale about the corner or edge it is
+// aligned to, the range and inscribed-circle culls, the icon scale, north up or turning with the
+// player, the order of what it draws, and the shapes and colours of the palettes.
 #include "CaseName.h"
 #include "mission/MissionTestKit.h"
 
@@ -29,6 +29,14 @@
 // measures 24. This needs the corners to run round the quad in order, with 0 to 1 as the top edge.
 ts::Vec2 Size(const ts::GuiQuad& q) {
     return {glm::distance(q.corners[0], q.corners[1]), glm::distance(q.corners[1], q.corners[2])};
+}
+
+// Expects an upright square with its top-left corner at `corner` and sides of `side` pixels.
+void ExpectSquare(const ts::GuiQuad& q, const ts::Vec2& corner, float side) {
+    EXPECT_NEAR(q.corners[0].x, corner.x, kTol);
+    EXPECT_NEAR(q.corners[0].y, corner.y, kTol);
+    EXPECT_NEAR(Size(q).x, side, kTol);
+    EXPECT_NEAR(Size(q).y, side, kTol);
 }
 
 // A radar on "Player" (heading given, at the origin) and one target tagged "Enemy" at `target`.
@@ -43,6 +51,12 @@
     float heading = 0;
 };
 
+// Runs one frame of a scene already built and returns a copy of the quads drawn in it.
+std::vector<ts::GuiQuad> NextFrame(MissionWorld& w) {
+    w.frames(1);
+    return ts::Gui::Of(w.engine).drawList();
+}
+
 // Builds the scene, runs one frame and returns the quads drawn in it. The player stands away from
 // the origin, so a radar that placed icons by world position instead of by the offset from its
 // player would fail. The screen size is that of `w`, which the caller has already made.
@@ -54,8 +68,7 @@
                 {"name": "Target", "tag": "Enemy", "position": [)" +
             std::to_string(10 + r.target.x) + "," + std::to_string(40 + r.target.y) + "," +
             std::to_string(-20 + r.target.z) + "]}]");
-    w.frames(1);
-    return ts::Gui::Of(w.engine).drawList();
+    return NextFrame(w);
 }
 
 struct LayoutCase {
@@ -129,6 +142,80 @@
                    {200, 96}}),
     ts::test::CaseName());
 
+struct HudScaleCase {
+    const char* name;
+    std::string fields; // the alignment and the offset
+    // Expected top-left corner of the square at each HUD scale, in screen pixels with y down.
+    ts::Vec2 enlarged; // at 1.5, where the side is 600
+    ts::Vec2 reduced;  // at 0.5, where the side is 200
+    ts::Vec2 laidOut;  // at 1, where the side is 400
+};
+
+void PrintTo(const HudScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RadarHudScale : public ::testing::TestWithParam<HudScaleCase> {};
+
+TEST_P(RadarHudScale, TheSquareGrowsAboutItsCornerOrEdgeAndComesBackAtScaleOne) {
+    const HudScaleCase& c = GetParam();
+    // Twice 800 x 480 both ways: the size of 200 is laid out as 400 and the offsets double, so
+    // every expected corner is a whole pixel.
+    MissionWorld w(1600, 960);
+    Radar r;
+    r.target = {0, 0, 20}; // near enough to stay on the radar at half size
+    r.fields = c.fields + R"(, "radarSize": 200, "centreIcon": ")" + kArrow +
+               R"(", "frameTexture": ")" + kArrow + "\"";
+    ASSERT_EQ(Draw(w, r).size(), 3u);
+    RadarSystem* radar = w.component<RadarSystem>("Player");
+    struct Step {
+        float scale;
+        ts::Vec2 corner;
+        float side;
+    };
+    // One radar takes the scales in turn, so a scale applied on top of the one before would show:
+    // the second side would be 300.
+    const Step steps[] = {
+        {1.5f, c.enlarged, 600.0f}, {0.5f, c.reduced, 200.0f}, {1.0f, c.laidOut, 400.0f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scale);
+        const ts::Rect asked = radar->rectAt(s.scale);
+        EXPECT_NEAR(asked.x, s.corner.x, kTol);
+        EXPECT_NEAR(asked.y, s.corner.y, kTol);
+        EXPECT_NEAR(asked.width, s.side, kTol);
+        EXPECT_NEAR(asked.height, s.side, kTol);
+        radar->setHudScale(s.scale);
+        const std::vector<ts::GuiQuad> quads = NextFrame(w);
+        ASSERT_EQ(quads.size(), 3u) << "the target, the frame, the centre icon";
+        ExpectSquare(quads[1], s.corner, s.side);
+        const ts::Vec2 middle = s.corner + s.side / 2.0f;
+        EXPECT_NEAR(Centre(quads[2]).x, middle.x, kTol);
+        EXPECT_NEAR(Centre(quads[2]).y, middle.y, kTol);
+        // The target is due north: straight above the middle, wherever the middle has gone.
+        EXPECT_NEAR(Centre(quads[0]).x, middle.x, kTol);
+        EXPECT_LT(Centre(quads[0]).y, middle.y);
+    }
+}
+
+// The offset scales with the side: [-10, -20] is laid out as (-20, -40) and becomes (-30, -60) at
+// 1.5, so the bottom-right corner position is (1600 - 600 - 30, 960 - 600 - 60) = (970, 300).
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, RadarHudScale,
+    ::testing::Values(
+        HudScaleCase{"LeftTop", R"(, "alignment": 1, "positionOffset": [10, 20])",
+                     {30, 60}, {10, 20}, {20, 40}},
+        HudScaleCase{"RightTop", R"(, "alignment": 2, "positionOffset": [-10, 20])",
+                     {970, 60}, {1390, 20}, {1180, 40}},
+        HudScaleCase{"LeftBot", R"(, "alignment": 3, "positionOffset": [10, -20])",
+                     {30, 300}, {10, 740}, {20, 520}},
+        HudScaleCase{"RightBot", R"(, "alignment": 4, "positionOffset": [-10, -20])",
+                     {970, 300}, {1390, 740}, {1180, 520}},
+        HudScaleCase{"MiddleTop", R"(, "alignment": 5, "positionOffset": [0, 20])",
+                     {500, 60}, {700, 20}, {600, 40}},
+        HudScaleCase{"MiddleBot", R"(, "alignment": 6, "positionOffset": [10, -20])",
+                     {530, 300}, {710, 740}, {620, 520}}),
+    ts::test::CaseName());
+
 struct TargetCase {
     const char* name;
     std::string fields;
@@ -278,6 +365,12 @@
          [](MissionWorld& w) { w.component<RadarSystem>("Player")->visible = false; }},
         {"Disabled",
          [](MissionWorld& w) { w.component<RadarSystem>("Player")->setEnabled(false); }},
+        {"NotVisibleAndScaled",
+         [](MissionWorld& w) {
+             auto* radar = w.component<RadarSystem>("Player");
+             radar->visible = false;
+             radar->setHudScale(1.5f);
+         }},
         {"PlayerGone",
          [](MissionWorld& w) {
              // This radar sits on another object, so it outlives the player it follows. The radar
@@ -440,7 +533,20 @@
     EXPECT_NEAR(Size(quads[frame]).x, 400, kTol);
     EXPECT_EQ(quads[frame].color, tint) << "the frame keeps the tint";
     EXPECT_EQ(quads[4].texture, c.centre);
-    EXPECT_EQ(quads[4].color, shaped ? ts::Vec4(ts::Vec3(colours.player), 0.75f) : tint);
+    const ts::Vec4 self = shaped ? ts::Vec4(ts::Vec3(colours.player), 0.75f) : tint;
+    EXPECT_EQ(quads[4].color, self);
+
+    // A HUD scale enlarges the square about its top-left corner and leaves the order and the
+    // colours alone. `quads` refers to the GUI's own list, which now holds the new frame.
+    w.component<RadarSystem>("Player")->setHudScale(1.5f);
+    w.frames(1);
+    ASSERT_EQ(quads.size(), 5u);
+    ExpectSquare(quads[frame], ts::Vec2(0, 0), 600);
+    EXPECT_EQ(quads[frame].color, tint);
+    EXPECT_EQ(quads[4].texture, c.centre);
+    EXPECT_EQ(quads[4].color, self);
+    EXPECT_NEAR(Centre(quads[4]).x, 300, kTol);
+    EXPECT_NEAR(Centre(quads[4]).y, 300, kTol);
 }
 
 // These must match the paths written into the scene of the palette test above.
